A company can already have facilities in its state when the office scene is registered, but the scene ignores them. Every building slot gets the first building's picture and is parked out of view, the backup device is hidden even if the company has one, and the fate laboratory's countdown starts hidden at 0. A game set up with facilities in place should open with them in view: the right building in each occupied slot, the backup device, and a running countdown at its laboratory. A company without facilities must open exactly as it does today.

RegisterOfficeScene builds the sprites for the facilities as if no company could own one yet. The three building slots are registered with a::kTenant[0], and each sprite is then moved to kHiddenY. The backup device goes through registerHidden unconditionally. The fate counter does too, always at kFateCounterBase[0] and always with the cell for 0. Nothing in those lines reads TenantSlot::kind, hasBackupDevice or fateCounter.

That is harmless for a start with empty slots, because hidden is the right answer there. It is wrong for a start in which the state already holds a facility, since the state then says one thing and the picture another. The calendar sprites right beside these lines take their cells from the current month and week, so reading the state at registration already has a precedent here.

A concrete case is tenantSlots[1].kind set to kTenantClub, which is 4, before the call. Under the present lines, slot 1 gets the cell of kind 0, which begins at x 1 in the sheet, and its y becomes −1000. Under the new lines it gets a::kTenant[4], which begins at x 649, and it stays at its real place, (64, 170). The depth is the same in both cases, because registerSprite receives the same position and the same depth offset.

The fate counter shows the problem more clearly. Suppose the laboratory stands in slot 2 and fateCounter is 42.6. Today the sprite ends up at x −100 and y 163, shows 0, and has depth 661. With the change it stands at (393, 203), shows 42, and has depth 701, which is the slot's base y of 201 plus kFateCounterDepth.

I want the decision made at registration and not in a second pass that reveals sprites afterwards. The real coordinates and the cell are both at hand when the sprite is registered. A later pass would have to look up the positions again to undo the parking. It would also have to run somewhere outside this function, where a caller could forget it.

The registration order has to stay as it is, because the header states that the draw list depends on it, and sprite ids follow from it. The backup device therefore keeps its place before the calendar. The three buildings keep theirs after the pointer, followed by the fate counter and then the selection marker. Only the cell, the position and, for the counter, the depth can differ, and only when the state holds a facility.

The backup device and the counter share the same choice between staying in place and being parked off the left edge, so a small helper, registerFacility, takes that as a flag and falls back to registerHidden. The buildings do not fit that helper, because an empty slot is parked through y and not through x. Code that puts up a building later probably relies on x being correct already, so I keep that difference and give the buildings their own function.

A slot counts as occupied when its kind is at least 0 and below kTenantKindCount. The lower bound covers the −1 of an empty slot. The upper bound matters because kind now indexes a::kTenant, which has nine entries, and a kind of 9 or more would read past its end. Such a kind is treated like an empty slot, which is also what the player sees for it today.

The counter is shown only when two conditions hold: one of the slots holds kTenantFateLab, and fateCounter is above 0. TenantState documents 0 as no research running, so an idle laboratory should not display a number. A positive counter without a laboratory has no building to belong to, so it stays hidden, too. If two slots held the laboratory, the first one would win, which is good enough for a state that should probably never occur.

One quieter difference concerns an idle laboratory in slot 1 or 2. The counter is still hidden at x −100, but its y and depth now come from that laboratory's slot and not from slot 0. I prefer this, because the parked sprite then already has the depth it needs once research starts. Without any laboratory the index falls back to slot 0, which gives y 163 and depth 661 as before.

The number itself needs a limit. The digit cells cover 0 to 99, while the field is documented as climbing to above 100 before the research ends. I cap the double at 99 before converting it to int, so that even an absurdly large value converts safely. The fraction is cut off, so 42.6 shows as 42. Whether the per-frame update truncates or rounds still has to be checked, but a mismatch would amount to one unit for a single frame.

The secretary stays out of this. The starting secretary is a deliberate constant whose comment says that a new company starts with the second of the list, and it is not a facility. Following the company's own secretary field instead could change the opening picture of an ordinary new game, depending on when that field is set. That would go against the requirement that such a game looks the same.

New-game setup calls this function, so facilities have to be in the state before that call for the scene to pick them up. I state this in a comment above the function, because a caller that fills the slots afterwards would still get hidden buildings. The file's opening comment also needs a sentence, since it describes parking without mentioning anything that stays in view. Nothing in the header changes, because the signature and the function's role are the same.

A test should first pin the plain start: with three empty slots, no backup device and no research, the buildings have y −1000, and the device and the counter have x −100. Then it should set one kind per slot and compare the source rectangle with a::kTenant at that index, including kinds 7 and 8, whose cells are swapped in the sheet. For the counter, it should cover a running value in slot 2, a value above 100 that shows 99, an idle laboratory, and a positive value with no laboratory. An out-of-range kind such as 9 should leave its slot hidden.

@@ -3,13 +3,17 @@
  * record that owns it. It first resets the walkers, seat occupants and lounge spots. It then
  * registers the figures, the per-seat objects, the balloons, the room, furniture and calendar
  * sprites, and the overlays, and finally rebuilds the draw list. Most objects are registered at
- * their real place and then parked off the left edge. Overlays that must stack above the scene get
- * a fixed depth in place of the one computed at registration.
+ * their real place and then parked off the left edge. The backup device, the tenant buildings and
+ * the fate counter stay in view when the state already holds them, so a game can open with
+ * facilities in place. Overlays that must stack above the scene get a fixed depth in place of the
+ * one computed at registration.
  */
 #include "office/office_setup.h"
 
 #include "office/office_layout.h"
 #include "office/office_sprites.h"
+
+#include <algorithm>
 
 namespace xl {
 
@@ -29,6 +33,8 @@
 constexpr int kTrainingDepthOffset = 50;  // training icon and percentage: point y + 50
 constexpr int kRoomGaugeDepthOffset = 29; // 2 px below the board's top, and drawn over the board
 constexpr int kStartingSecretary = 1;     // a new company starts with the second secretary of the list
+constexpr int kFateCounterBelow = 2;      // the fate counter stands 2 px below its slot's base point
+constexpr double kFateCounterMax = 99;    // the digit cells end at 99, the countdown runs past 100
 
 // Figure looks of the 23 office figures; each is replaced by the employee's own look on hiring.
 constexpr int lookOfFigure(int i) {
@@ -61,6 +67,55 @@
     return id;
 }
 
+// Registers an object of a facility at its real place. It stays there when the company already has
+// the facility (present); otherwise it is hidden like the other objects.
+int registerFacility(SpriteTable& sp, int x, int y, a::Cell cell, int depthOffset, bool present) {
+    if (!present) return registerHidden(sp, x, y, cell, depthOffset);
+    return registerSprite(sp, x, y, cell, depthOffset);
+}
+
+// Whether a building slot holds a facility with a picture of its own. An empty slot has kind −1; a
+// kind past the end of the catalogue has no cell and counts as empty, too.
+bool slotOccupied(const TenantSlot& slot) {
+    return slot.kind >= 0 && slot.kind < kTenantKindCount;
+}
+
+// Registers the building of one slot. An occupied slot shows its own facility at once. An empty slot
+// takes the first building's cell and is parked at kHiddenY instead of kHiddenX; the rest of the
+// sprite's registration is kept.
+void registerTenant(GameState& s, std::size_t k) {
+    TenantSlot& slot = s.tenantSlots[k];
+    const bool occupied = slotOccupied(slot);
+    const a::Cell cell = a::kTenant[occupied ? static_cast<std::size_t>(slot.kind) : 0];
+    const a::Point p = a::kTenantPos[k];
+    slot.sprite = registerSprite(s.sprites, p.x, p.y, cell, a::kTenantDepthOffset);
+    if (!occupied) s.sprites[slot.sprite].y = kHiddenY;
+}
+
+// The first building slot that holds the fate laboratory, −1 when the company has none.
+int fateLabSlot(const GameState& s) {
+    for (int k = 0; k < kTenantSlots; ++k) {
+        if (s.tenantSlots[static_cast<std::size_t>(k)].kind == kTenantFateLab) return k;
+    }
+    return -1;
+}
+
+// Registers the fate counter at the laboratory's slot, or at slot 0 without a laboratory. It is in
+// view only while a research is running there. Its fixed depth is the slot's base y +
+// kFateCounterDepth, for slot 0 161 + 500 = 661.
+void registerFateCounter(GameState& s) {
+    const int lab = fateLabSlot(s);
+    const double count = s.tenantState.fateCounter;
+    const bool running = lab >= 0 && count > 0;
+    // Limited before the conversion, so that any count gives a number with a digit cell.
+    const int number = running ? static_cast<int>(std::min(count, kFateCounterMax)) : 0;
+    const ScenePoint base = kFateCounterBase[static_cast<std::size_t>(std::max(lab, 0))];
+    const int id = registerFacility(s.sprites, base.x, base.y + kFateCounterBelow, a::digitCell(number), 0,
+                                    running);
+    s.sprites[id].depth = base.y + kFateCounterDepth;
+    s.tenantState.fateCounterSprite = id;
+}
+
 } // namespace
 
 // Returns without change when the secretary sprite is missing, the index lies outside the
@@ -72,6 +127,8 @@
     setSpriteCell(s.sprites[s.secretarySprite], a::secretaryCell(portrait));
 }
 
+// The backup device, the building slots and the fate research are read from the state here, so a
+// game that begins with any of them must have them set before this call.
 void RegisterOfficeScene(Game& game) {
     GameState& s = game.state;
     SpriteTable& sp = s.sprites;
@@ -146,8 +203,9 @@
     s.secretarySprite = registerSprite(sp, a::kSecretaryPos.x, a::kSecretaryPos.y, a::secretaryCell(1),
                                        a::kSecretaryDepthOffset);
     setSecretarySprite(s, kStartingSecretary);
-    s.backupDeviceSprite = registerHidden(sp, a::kBackupDevicePos.x, a::kBackupDevicePos.y,
-                                          a::kBackupDevice[0], a::kBackupDeviceDepthOffset);
+    s.backupDeviceSprite =
+        registerFacility(sp, a::kBackupDevicePos.x, a::kBackupDevicePos.y, a::kBackupDevice[0],
+                         a::kBackupDeviceDepthOffset, s.company.hasBackupDevice != 0);
     // A month or week below 1 falls back to month 4 or week 1 for the calendar cells.
     s.calendar.monthSprite =
         registerSprite(sp, a::kCalendarMonthPos.x, a::kCalendarMonthPos.y,
@@ -157,18 +215,8 @@
                        a::weekCell(s.calendar.week >= 1 ? s.calendar.week : 1), a::kCalendarDepthOffset);
     s.cursorSprite = registerHidden(sp, 0, 0, a::kPointerEmployee, 0);
     sp[s.cursorSprite].depth = kPointerDepth;
-    // Tenant sprites are parked at kHiddenY instead of kHiddenX; the rest of each sprite's
-    // registration is kept.
-    for (int k = 0; k < 3; ++k) {
-        const a::Point p = a::kTenantPos[static_cast<std::size_t>(k)];
-        const int id = registerSprite(sp, p.x, p.y, a::kTenant[0], a::kTenantDepthOffset);
-        sp[id].y = kHiddenY;
-        s.tenantSlots[static_cast<std::size_t>(k)].sprite = id;
-    }
-    // The fate counter starts at slot 0's base, 2 px lower, with a fixed depth of 161 + 500 = 661.
-    s.tenantState.fateCounterSprite =
-        registerHidden(sp, kFateCounterBase[0].x, kFateCounterBase[0].y + 2, a::digitCell(0), 0);
-    sp[s.tenantState.fateCounterSprite].depth = kFateCounterBase[0].y + kFateCounterDepth;
+    for (std::size_t k = 0; k < s.tenantSlots.size(); ++k) registerTenant(s, k);
+    registerFateCounter(s);
     s.markerSprite = registerHidden(sp, 0, 0, a::kSelectionMarker, 0);
     sp[s.markerSprite].depth = kMarkerDepth;
 
